The project history tests check which name the pending cutting plans are archived under and which backup is recalled, but not that the archive happens before the recall. A restore that archived too late would save the plans of the backup just loaded, and the tests would still pass. Please have the tests pin that order. They should also show that a restore with no pending plans archives nothing, that a refused or impossible restore leaves pending plans unarchived, and that a second restore in a row still archives under the project's own name.

`ArchiveNameRecorder` keeps two separate lists. `ArchiveCuttingPlan` appends `ProjectFileName` to `archivedUnder`, and `recallProject` appends `PendingProjectFile` to `recalled`. Each list is right about its own call, but neither says anything about when that call came relative to the other one. The accepted-restore test compares each list with a single expected name, so it pins the names and leaves the sequence open.

The sequence matters because recalling a backup replaces the project's state, cutting plans included. Plans that are still pending have to be archived while they are in memory. The interface describes the restore in that order: it asks, archives the pending plans under the project's own name, and then opens the backup.

A concrete case shows the gap. Suppose the restore of `robe-12-1-2027.dec` recalled the backup first, gave the project its own name back, and only then archived. `archivedUnder` would hold `robe.kvr` and `recalled` would hold `robe-12-1-2027.dec`, which is exactly what the present checks expect. With one shared list, that faulty run gives `recall robe-12-1-2027.dec` followed by `archive robe.kvr`, while the test expects the archive entry first. The comparison then fails and prints both sequences.

So I give the recorder a third list, `steps`, which both overrides fill, each entry naming the step and the file. I considered comparing counters instead, for example having the archive note `recallCount` at the moment it runs. That would work for one restore, but it reads poorly once two restores follow each other, and a failure would show only a number. I keep `archivedUnder` and `recalled` as they are, because the present checks use them and their comments explain a separate point about names. The comment above `archivedUnder` says that the override fills this list alone, so it has to change along with the code.

I leave `prepareVersionRestore` out of the shared list. The accepted-restore test already counts that call, but where it falls relative to the archive is not something the interface promises. Pinning it would tie the test to a detail that nobody relies on.

The second gap is the condition on the archive. The accepted-restore test expects one archive, so a restore that archived every time, pending or not, would probably pass just as well. I add a case with `CutPlanArchivePending` at 0 and `robe-1-12-2026.dec` as the backup. There `archivedUnder` must stay empty and `steps` must hold only `recall robe-1-12-2026.dec`. The same case checks that the rest of the restore does not depend on the archive: the project is still `robe.kvr`, it counts as modified, and `robe.dec` holds the backup's content.

The third gap is in `NoOrAMissingOrForeignFileChangesNothing`. It checks `recallCount`, but it sets no pending plans and never looks at the archive. A restore that archived before putting its question would therefore go unnoticed when the answer is No. With `CutPlanArchivePending` at 1 from the start of that test and `steps` expected to be empty at the end, a premature archive shows up for the declined question as well as for the calls that return `NotAsked`. This also covers the order of question and archive, so the recorder needs no access to the message service.

The last case is a second restore in the same session. The backup's name is in use during the recall, so a name that was not put back properly could surface only on the next restore, as an archive filed under the previous backup. The new test restores `robe-12-1-2027.dec` and then `robe-1-12-2026.dec`. After both, `steps` must read archive `robe.kvr`, recall the first backup, archive `robe.kvr`, recall the second.

In that test I set the pending flag, the current folder and the queued answer again on each pass. The flag is probably cleared or kept by code outside the recorder, and the test should not depend on which. `ProjectFileName` is deliberately not set again, since whether it survives the first restore is the very thing under test. Each pass also reads `robe.dec` and expects the name of the backup just restored, because each backup file holds its own name as content. The second pass therefore shows that the new copy replaces the earlier one.

None of this asks for a change in the program. The expectations follow from the described behaviour of the restore: pending plans are archived under the own name, the recall comes after that, and an invalid name changes nothing. The present checks all stay in place. I check the whole sequence after each pass rather than once at the end, so a failure names the restore in which the order first goes wrong.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Records the project name in force when the pending plans are archived.
+// Records the project name in force when the pending plans are archived, and whether that comes
+// before or after the recall.
 class ArchiveNameRecorder : public RecordingSaveControls {
  public:
-  // Hides the base's list of the same name. The override below fills this one alone, and
-  // archiveCount stays at 0.
+  // Hides the base's list of the same name. The override below fills this one and not the base's,
+  // and archiveCount stays at 0.
   QStringList archivedUnder;
   QStringList recalled;
-  void ArchiveCuttingPlan() override { archivedUnder << ProjectFileName; }
+  // Both calls in the order they come, each with its file: "archive robe.kvr", "recall a.dec".
+  // The two lists above cannot tell which of them was filled first.
+  QStringList steps;
+  void ArchiveCuttingPlan() override {
+    archivedUnder << ProjectFileName;
+    steps << "archive " + ProjectFileName;
+  }
   void recallProject() override {
     // Takes down the file about to be recalled while it is still pending. The base's counter is
     // stepped by hand because the override replaces the base method.
     recalled << PendingProjectFile;
+    steps << "recall " + PendingProjectFile;
     ++recallCount;
   }
 };
@@ -101,6 +109,8 @@
   // steps to share one name, the plans would be archived under the backup.
   EXPECT_EQ(controls_.archivedUnder, QStringList{"robe.kvr"});
   EXPECT_EQ(controls_.recalled, QStringList{"robe-12-1-2027.dec"});
+  // The archive has to come first: after the recall the plans in memory are those of the backup.
+  EXPECT_EQ(controls_.steps, (QStringList{"archive robe.kvr", "recall robe-12-1-2027.dec"}));
   EXPECT_EQ(controls_.prepareRestoreCount, 1);
   EXPECT_EQ(ProjectFileName, "robe.kvr");
   // The state now comes from the backup and the project file has not been written again, so the
@@ -112,7 +122,23 @@
   EXPECT_EQ(testsupport::readAll(projectFolder() + "/robe.dec"), QByteArray("robe-12-1-2027.dec"));
 }
 
+// The archive depends on the pending flag, and the rest of the restore does not.
+TEST_F(ProjectHistoryTest, WithoutPendingPlansTheRestoreArchivesNothing) {
+  // Written out, because the case rests on it.
+  CutPlanArchivePending = 0;
+  plat::setCurrentFolder(projectFolder());
+  messages().queueAnswer(plat::Answer::Yes);
+  ASSERT_EQ(RestoreProjectBackup("robe-1-12-2026.dec"), RestoreResult::Restored);
+  EXPECT_TRUE(controls_.archivedUnder.isEmpty());
+  EXPECT_EQ(controls_.steps, QStringList{"recall robe-1-12-2026.dec"});
+  EXPECT_EQ(ProjectFileName, "robe.kvr");
+  EXPECT_EQ(ProjectModified, 1);
+  EXPECT_EQ(testsupport::readAll(projectFolder() + "/robe.dec"), QByteArray("robe-1-12-2026.dec"));
+}
+
 TEST_F(ProjectHistoryTest, NoOrAMissingOrForeignFileChangesNothing) {
+  // With plans pending, an archive made before the answer or for a wrong name would show.
+  CutPlanArchivePending = 1;
   ProjectModified = 1;
   // With no answer queued the question counts as refused. This is the only call here that asks,
   // hence the single message expected below.
@@ -123,6 +149,7 @@
   EXPECT_EQ(RestoreProjectBackup("robe-12-1-2027.dec"), RestoreResult::NotAsked);
   EXPECT_EQ(messages().shown().size(), 1u);
   EXPECT_EQ(controls_.recallCount, 0);
+  EXPECT_TRUE(controls_.steps.isEmpty());
   EXPECT_EQ(ProjectModified, 1);
   EXPECT_FALSE(QFile::exists(projectFolder() + "/robe.dec"));
 }
@@ -184,4 +211,24 @@
   }
 }
 
+// Restores two backups one after the other. A name not put back after the first would show as the
+// name of the second archive.
+TEST_F(ProjectHistoryTest, ASecondRestoreArchivesUnderTheOwnNameAgain) {
+  QStringList expected;
+  for (const QString& backup : {QString("robe-12-1-2027.dec"), QString("robe-1-12-2026.dec")}) {
+    SCOPED_TRACE(backup.toStdString());
+    // Flag, folder and answer are set anew for each restore, but ProjectFileName is not: that it
+    // lasts is what the case is about.
+    CutPlanArchivePending = 1;
+    plat::setCurrentFolder(projectFolder());
+    messages().queueAnswer(plat::Answer::Yes);
+    ASSERT_EQ(RestoreProjectBackup(backup), RestoreResult::Restored);
+    expected << "archive robe.kvr" << "recall " + backup;
+    EXPECT_EQ(controls_.steps, expected);
+    EXPECT_EQ(ProjectFileName, "robe.kvr");
+    // The second copy replaces the first.
+    EXPECT_EQ(testsupport::readAll(projectFolder() + "/robe.dec"), backup.toUtf8());
+  }
+}
+
 }  // namespace
